The extension host benchmarks report averages only. A host that answers most messages quickly but stalls on a few looks the same as one that is evenly a little slower, yet those stalls are what a browser user notices. Please have the two round-trip benchmarks and the launch-to-first-reply benchmark also report the 50th, 90th and 99th percentiles of their individual times, in microseconds, beside the figures they give today. The existing figures should keep their meaning, and collecting the individual times should disturb the measurement as little as possible.

Today `roundTrips` times nothing itself. The loop writes a request, reads a reply, and leaves the clock to the benchmark library, which divides the elapsed time by the iteration count. After the loop the function sets the items processed and a `reply_bytes` counter. The launch benchmark does take its own `start` and `end`, but it hands the difference to `SetIterationTime` and keeps no copy, so its spread is lost as well.

An example shows what that hides. Take 200 round trips, 190 of them at 10 µs and 10 at 500 µs. The total is 6900 µs, so the mean is 34.5 µs. A host that answers every message in exactly 34.5 µs gives the same mean and the same items per second. With percentiles, the first host shows 10, 10 and 500 µs, while the second shows 34.5 µs three times. A change to the host that trades one behaviour for the other becomes visible.

The library can repeat a benchmark and report a median or a deviation, but those describe the means of whole repetitions, not single messages, so a rare stall would still be averaged away inside each one. The samples have to be taken inside the loop. I put them in a small class, `Latencies`, because three benchmarks need the same collecting and the same arithmetic, and the counters should have the same names and unit everywhere. The names `p50_us`, `p90_us` and `p99_us` carry their unit, as `reply_bytes` does. Launch times are much longer than round trips, but one unit for all keeps the output easy to compare and to process.

The measurement should stay close to what it is now. In `roundTrips` each iteration gains two reads of `steady_clock` and one `push_back`. That is probably tiny beside two trips through a pipe and a wake-up of another process, though it does count towards the library's own mean. To keep the vector from growing in the middle of the loop, the constructor reserves `state.max_iterations` entries before the loop starts. The sorting happens in `report`, after the loop has ended, when the library's timer no longer runs. Each call of a benchmark function makes its own `Latencies`, so the short trial runs that the library uses to choose an iteration count do not mix with the final one.

For the percentile I use the nearest-rank rule with integer arithmetic: the rank is the sample count times the percentage, plus 99, divided by 100. With 200 samples that gives ranks 100, 180 and 198, which are the positions behind the example above. The result is always a time that really occurred, with no interpolation between two samples and no floating-point rounding in the index. With a single sample all three ranks are 1, so `rank - 1` stays inside the vector for any non-empty set.

The launch benchmark probably runs far fewer iterations, since each one starts a process. With 30 launches the ranks are 15, 27 and 30, so the 99th percentile is simply the slowest launch. That is a fair reading of so few samples, and asking for more iterations sharpens it. Its manual time does not change: the same `end - start` goes to `SetIterationTime` and then to the samples, before `host.finish()` as now.

I considered reporting the maximum too and decided against it. `launch()` probably returns once the process exists, not once it is ready to answer, so the first message of a round-trip run also waits for the host to start up. A maximum would then usually show the launch time and say nothing about steady answering. With 100 samples or more, one such outlier lies beyond the 99th percentile. An untimed warm-up message would remove the outlier, but it would also shift the mean that the round-trip benchmarks report today, and that figure should stay comparable with earlier measurements.

Failure needs one guard. If the host does not answer, the loop calls `SkipWithError` and breaks before a sample is taken, so a failed exchange never enters the statistics. When that happens on the first iteration there are no samples at all, and `report` must return before it computes a rank, because a rank of 0 would index before the start of the vector. The error message and the early exit stay as they are.

Beyond the class and its uses, I need `<algorithm>` for `std::sort` and `<vector>` for the storage. The opening comment describes what the program measures, so it should name the percentiles too.

There is no natural unit test for a benchmark program, but the behaviour is easy to check by running it. Each of the three benchmarks should print the three new counters, in non-decreasing order from the 50th to the 99th percentile, and the round trips should still print items per second and `reply_bytes`. For the launch benchmark, the median in microseconds should be of the same order as the reported mean in milliseconds times 1000.

@@ -1,7 +1,8 @@
 // The browser extension's native-messaging host: messages answered per second over one
-// connection, and the time from launching the host to its first reply. The host runs as a
-// real child process on pipes, reading a store the application has published a running
-// session into.
+// connection, and the time from launching the host to its first reply, each with the
+// percentiles of the single times (p50_us, p90_us and p99_us, in microseconds). The host
+// runs as a real child process on pipes, reading a store the application has published a
+// running session into.
 
 #include "Models/SharedSessionKeys.h"
 #include "Platform/Clock.h"
@@ -11,6 +12,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
@@ -20,6 +22,7 @@
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 extern char** environ;
 
@@ -114,6 +117,38 @@
     int m_output = -1;
 };
 
+// The single times of a benchmark's iterations, for the percentiles that a mean hides.
+class Latencies {
+public:
+    // Makes room for every iteration first, so that add() allocates nothing in the loop.
+    explicit Latencies(const benchmark::State& state) {
+        m_samples.reserve(static_cast<size_t>(state.max_iterations));
+    }
+
+    void add(std::chrono::steady_clock::duration sample) { m_samples.push_back(sample); }
+
+    // Sets the percentile counters, or none of them when there is no sample. Called after
+    // the loop, where the sorting is not timed.
+    void report(benchmark::State& state) {
+        if (m_samples.empty())
+            return;
+        std::sort(m_samples.begin(), m_samples.end());
+        state.counters["p50_us"] = percentile(50);
+        state.counters["p90_us"] = percentile(90);
+        state.counters["p99_us"] = percentile(99);
+    }
+
+private:
+    // The nearest-rank percentile of the sorted samples, in microseconds: the smallest
+    // sample that at least `percent` of every hundred do not exceed.
+    double percentile(size_t percent) const {
+        const size_t rank = (m_samples.size() * percent + 99) / 100;
+        return std::chrono::duration<double, std::micro>(m_samples[rank - 1]).count();
+    }
+
+    std::vector<std::chrono::steady_clock::duration> m_samples;
+};
+
 void roundTrips(benchmark::State& state, const std::string& message) {
     HostProcess host;
     if (!host.launch()) {
@@ -122,12 +157,18 @@
     }
     const std::string request = frame(message);
     std::string reply;
+    // The first message also waits for the host to start up, so no maximum is reported: it
+    // would mostly show that wait.
+    Latencies latencies(state);
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         if (!writeAll(host.input(), request) || readReply(host.output(), reply) <= 0) {
             state.SkipWithError("the host did not answer");
             break;
         }
-    }
+        latencies.add(std::chrono::steady_clock::now() - start);
+    }
+    latencies.report(state);
     state.SetItemsProcessed(state.iterations());
     state.counters["reply_bytes"] = static_cast<double>(reply.size());
 }
@@ -147,6 +188,7 @@
 // From launching the host to having its first (getGoals) reply in hand.
 void BM_LaunchToFirstReply(benchmark::State& state) {
     const std::string request = frame(R"({"action":"getGoals"})");
+    Latencies latencies(state);
     std::string reply;
     for (auto _ : state) {
         HostProcess host;
@@ -158,8 +200,10 @@
         }
         const auto end = std::chrono::steady_clock::now();
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+        latencies.add(end - start);
         host.finish();
     }
+    latencies.report(state);
 }
 BENCHMARK(BM_LaunchToFirstReply)->UseManualTime()->Unit(benchmark::kMillisecond);
 
